When no window with a GL context can be opened, the exception carries only SDL's last error. If desktop GL and GL ES are both refused, the reason for the desktop refusal is lost, although it is usually the one needed. With `glEsOnly` the text also claims that GL 3.3 was tried. The message should give the reason for each context that was tried, and mention only those.

The constructor should also release SDL's video, the window and the context if it throws after acquiring them; today that holds only for the refusal it checks for itself.

The constructor tries up to two contexts in a loop, first desktop GL and then GL ES, and it leaves the loop at the first one that works. When a window cannot be created it simply continues, and when a context cannot be created it destroys the window and goes round again. Neither branch reads `SDL_GetError()`. The text is read once, after the loop, when `handles_->context` is still null.

SDL keeps one current error text per thread, so the second attempt normally replaces what the first one left behind. On a desktop machine the GL 3.3 refusal is probably the one that explains the trouble, for example an old driver, while the GL ES refusal may only say that the profile is unsupported. The exception therefore tends to report the less useful half.

Take the default options and suppose that SDL refuses the desktop context with the text A and the ES context with the text B. The present code throws "No GL 3.3 or GL ES 3.0 context: B". I want it to throw "No GL 3.3 or GL ES 3.0 context: GL 3.3 core context: A; GL ES 3.0 context: B". The existing opening words stay for this case, so anyone who recognises the failure by its start still does.

With `glEsOnly` set, the loop skips the desktop attempt, yet the message still opens with "No GL 3.3 or GL ES 3.0 context". That is misleading, because GL 3.3 was not requested at all. For the same refusal B the new text is "No GL ES 3.0 context: GL ES 3.0 context: B". It repeats itself a little, but the second part follows the same pattern as in the two-attempt case, and I prefer that to a special format for one entry.

The refusal has to be recorded at the moment it happens. In the context branch this matters twice, since the next SDL call is the destruction of the window, and that call may itself touch the error text. So `AddRefusal` runs before `handles_->window.reset()`. It also names the step, window or context, because the two point to different causes: a window that cannot be created suggests the video driver or the display, while a refused context suggests the GL version or profile.

The second weakness is in the cleanup. `Handles` holds a raw `SDL_Window*` and a raw `SDL_GLContext`, and the releasing is done by hand in the destructor and again in the failure branch. The destructor does not run when the constructor throws, as the present comment there says, so only that one explicit branch is covered.

There is more code in the constructor that can throw once resources exist. Building `contextDescription_` allocates strings, for instance, and a `std::bad_alloc` there would leave the constructor with SDL's video started, the window open and the context alive. `handles_` is already a complete member at that point, so its `unique_ptr` does free the `Handles` object, but destroying raw pointers releases nothing behind them.

That same fact suggests the remedy. If `Handles` owns its contents, the language already cleans up on both paths, whether the constructor throws or the platform is destroyed normally. The alternative is a try block around the constructor body that repeats the destructor's calls, but that would keep the release order written in two places, and the two could drift apart.

For the window and the context, a `std::unique_ptr` with a small deleter is enough. `SDL_GLContext` is a `void*`, so the context pointer can be a `std::unique_ptr<void, ContextDeleter>`. SDL's video has no handle, only a start and a shutdown, so it gets a small class whose constructor calls `SDL_Init` and whose destructor calls `SDL_QuitSubSystem` with the same flags. If the start fails, that constructor throws through `Fail` with the existing text, and its destructor does not run, which matches the present code: no shutdown follows a failed start.

The order of the members now carries meaning. Members are destroyed in the reverse of their declaration, so declaring the video first, then the window, then the context gives context, window, video on the way out. That is exactly the order of the handwritten destructor. I put a comment on the struct, because someone tidying the fields could otherwise break the shutdown without noticing. The destructor itself becomes defaulted, but it must stay in this source file, where `Handles` is a complete type.

One detail of `reset` needs care between the attempts. `handles_->window.reset(SDL_CreateWindow(...))` evaluates its argument first, so if the refused window were still held, the new window would be created before the old one was destroyed. The explicit `reset()` at the end of a failed attempt keeps today's sequence, in which the old window is gone before the next is requested. The reason for a new window is still the one in the comment: the old one was made for the refused profile.

A mixed case is worth following through as well. If the desktop attempt is refused but GL ES succeeds, `refusals` holds one entry and is then discarded, because the loop breaks with a context and nothing is thrown. The description is still "GL ES 3.0" followed by the driver's version in brackets. Both the description and the refusals now take the context's name from `ContextName`, so the two cannot disagree about what was requested.

The methods that hand the window to SDL need the raw pointer, so they call `get()` on it. That touches the size query, the buffer swap, the two drawable size functions and the full-screen switch, and their behaviour is otherwise the same. The public interface does not change either: callers still construct the platform from `WindowOptions` and still get a `Base::InvalidOperationException` on failure, with a longer text.

A test should pin down the message and the release. With a video driver that offers no GL, probably SDL's dummy driver, opening with default options should throw a message that contains both "GL 3.3 core" and "GL ES 3.0", while `glEsOnly` should throw one without "GL 3.3". After either failure `SDL_WasInit(SDL_INIT_VIDEO)` should be zero, provided that nothing else in the test has started SDL's video. Where a GL context is available, opening and destroying a hidden window twice in a row would check the ordinary shutdown.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context, trying desktop GL before GL ES, and serves it through the
- * Platform interface. Handles keeps the window, the context and the event translator. The
- * constructor must succeed before the other methods run, since they use the window unchecked.
+ * Platform interface. Handles owns SDL's video, the window, the context and the event translator,
+ * and releases them in reverse order, also when the constructor throws half-way. The constructor
+ * must succeed before the other methods run, since they use the window unchecked.
  * Polling drains SDL's queue through the translator, which is given the new sizes when the window
  * changes size.
  */
@@ -33,18 +34,54 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+const char* ContextName(bool es) { return es ? "GL ES 3.0" : "GL 3.3 core"; }
+
+// Notes which step SDL refused for which context, and why. It must run right after the refusal,
+// because the next SDL call may replace the error text.
+void AddRefusal(std::string& refusals, bool es, const char* step) {
+    if (!refusals.empty()) {
+        refusals += "; ";
+    }
+    refusals += std::string(ContextName(es)) + " " + step + ": " + SDL_GetError();
+}
+
+constexpr Uint32 VideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Keeps SDL's video running while it lives. When the start fails the constructor throws, so only a
+// started video is shut down.
+class VideoSession {
+public:
+    VideoSession() {
+        if (SDL_Init(VideoSystems) != 0) {
+            Fail("SDL could not start its video");
+        }
+    }
+    ~VideoSession() { SDL_QuitSubSystem(VideoSystems); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
 }  // namespace
 
+// The members stand in their order of creation, since they are destroyed in reverse: the context
+// has to go before its window, and both before SDL's video.
 struct SdlPlatform::Handles {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    VideoSession video;
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    // SDL_GLContext is a void*.
+    std::unique_ptr<void, ContextDeleter> context;
     SdlEventTranslator translator;
 };
 
 SdlPlatform::SdlPlatform(const WindowOptions& options) : handles_(std::make_unique<Handles>()) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Fail("SDL could not start its video");
-    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -53,33 +90,32 @@
     if (options.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    std::string refusals;
     for (const bool es : {false, true}) {
         if (options.glEsOnly && !es) {
             continue;
         }
         RequestContext(es);
-        handles_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            options.width, options.height, flags);
+        handles_->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                                options.width, options.height, flags));
         if (handles_->window == nullptr) {
+            AddRefusal(refusals, es, "window");
             continue;
         }
-        handles_->context = SDL_GL_CreateContext(handles_->window);
+        handles_->context.reset(SDL_GL_CreateContext(handles_->window.get()));
         if (handles_->context != nullptr) {
             // Creating the context also made it current, which glGetString needs.
-            contextDescription_ = std::string(es ? "GL ES 3.0" : "GL 3.3 core") + " (" +
+            contextDescription_ = std::string(ContextName(es)) + " (" +
                                   reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ")";
             break;
         }
+        AddRefusal(refusals, es, "context");
         // The window was made for the refused profile, so the next attempt needs a new one.
-        SDL_DestroyWindow(handles_->window);
-        handles_->window = nullptr;
+        handles_->window.reset();
     }
     if (handles_->context == nullptr) {
-        // The error text is copied first because shutting SDL down may replace it. The destructor
-        // does not run when a constructor throws, so SDL is shut down here.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw Base::InvalidOperationException("No GL 3.3 or GL ES 3.0 context: " + error);
+        const std::string missing = options.glEsOnly ? "No GL ES 3.0 context: " : "No GL 3.3 or GL ES 3.0 context: ";
+        throw Base::InvalidOperationException(missing + refusals);
     }
     fullScreen_ = options.fullScreen;
     // Under Xvfb the swap interval cannot be set; the loop then runs unpaced.
@@ -90,18 +126,14 @@
 void SdlPlatform::UpdateTranslatorSizes() {
     int windowWidth = 0;
     int windowHeight = 0;
-    SDL_GetWindowSize(handles_->window, &windowWidth, &windowHeight);
+    SDL_GetWindowSize(handles_->window.get(), &windowWidth, &windowHeight);
     // On a high-density screen a window of 540 x 960 units may have 1080 x 1920 pixels, so the
     // translator gets both sizes.
     handles_->translator.SetSizes(windowWidth, windowHeight, Width(), Height());
 }
 
-SdlPlatform::~SdlPlatform() {
-    // Reverse order of creation: the context goes before its window, and both before SDL's video.
-    SDL_GL_DeleteContext(handles_->context);
-    SDL_DestroyWindow(handles_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+// Defaulted here and not in the class, because Handles is only complete in this file.
+SdlPlatform::~SdlPlatform() = default;
 
 void SdlPlatform::PollEvents(std::vector<PlatformEvent>& events) {
     SDL_Event event;
@@ -115,25 +147,25 @@
     }
 }
 
-void SdlPlatform::Present() { SDL_GL_SwapWindow(handles_->window); }
+void SdlPlatform::Present() { SDL_GL_SwapWindow(handles_->window.get()); }
 
 int SdlPlatform::Width() const {
     int width = 0;
     int height = 0;
-    SDL_GL_GetDrawableSize(handles_->window, &width, &height);
+    SDL_GL_GetDrawableSize(handles_->window.get(), &width, &height);
     return width;
 }
 
 int SdlPlatform::Height() const {
     int width = 0;
     int height = 0;
-    SDL_GL_GetDrawableSize(handles_->window, &width, &height);
+    SDL_GL_GetDrawableSize(handles_->window.get(), &width, &height);
     return height;
 }
 
 void SdlPlatform::SetFullScreen(bool fullScreen) {
     // SDL returns 0 on success; after a failure fullScreen_ keeps the state the window still has.
-    if (SDL_SetWindowFullscreen(handles_->window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    if (SDL_SetWindowFullscreen(handles_->window.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullScreen_ = fullScreen;
     }
 }
